When a track file can no longer be written, for example because the disk is full, the extractor only says so after it has processed the whole track, fades and dead time included. On a long recording the user waits through work that is already lost, and a cancel in that time hides the failure altogether. The run should stop as soon as a failed write is noticed, remove the unfinished file, then show the same message and return the same result as today. Extractions that write without errors must give the same files, captions and messages.

The need comes from how `Run` treats a failed write. Each place that writes a frame folds the answer into a local flag, as in `writeOk = writer.Write(frame) && writeOk`. `Write` is the left operand, so it is called again for every later frame, even when `writeOk` is already false. The flag decides something in only two places: inside `endCancelledTrack`, and in the check that follows `closeTrack` once the dead time is written.

So a full disk in the middle of a track has no effect for a long time. The copying goes on, the silence is trimmed, the "Completing track" caption is shown, the fade-out is computed and the dead time is appended. Only then does "Could not write the track file." appear. Nothing produced after the first failure can be used, because the flag never becomes true again.

There is a second consequence. If the user presses cancel after the failure but before the end of the track, `endCancelledTrack` finds `writeOk` false, discards the file and sets `dropped_`. The function then returns `kExtractCancelled` without a word about the disk. The user believes that the cancel ended the track, while in fact the track was already lost.

The smallest fix would be to test `writeOk` at the top of each loop. I decide against that, because it keeps a flag that every new write has to remember to update, and it adds a second kind of check beside it. Returning at the call that fails is simpler: once each result is acted on immediately, there is nothing left to remember, and `writeOk` can go.

Returning from so many places needs one common way to end a failed track. Today that work is spread over three objects: `safe` holds the temporary file, `out` is the open WAVE file and `writer` buffers the frames. They have to be used in the right order, with the buffer flushed first, the file closed next and the temporary file committed or discarded last. I therefore turn `CFrameWriter` into `CTrackFile`, which owns all three parts, and `Run` only talks to that object.

`CTrackFile` takes the track's name, prepares the `CSafeOutput` and opens the WAVE file on its path. `IsOpen` replaces the condition in `Run` that combined `safe.IsValid()` with the result of `out.Open`, so the message about opening the file for writing appears in the same cases as before. I declare `safe_` before `file_`, so the WAVE file is destroyed first and the temporary file after it, which is the order the two locals have now.

`Close` needs some care. It must close the WAVE file even when the last flush fails, so it stores the result of `Flush` and then evaluates `file_.Close() && flushed`. Writing `Flush() && file_.Close()` would leave the file open after a failed flush. The length check moves into `Seconds`, which reopens the closed temporary file and returns 0 when that fails, just as the present block leaves `seconds` at 0.

In `Run`, a new `endFailedTrack` lambda sits beside `endCancelledTrack`. It closes the track, drops it, shows the existing message and returns `kExtractCancelled`, so a call site is just `return endFailedTrack()`. The fade-in, the copy, the step back over the silence, the fade-out, the dead time, the final close and the renaming all use it. The last two already stop with this message today, so they merely lose their own copies of it.

I drop the file before showing the message on purpose. The sink may block until the user closes the box, and on a full disk it helps if the partial file is already gone by then. Today the temporary file lives until `safe` goes out of scope, which is after the box is closed. The failed-rename case also reaches `Close` and `Drop`, although the file is closed by then. `CAudioFile::Close` does nothing on a closed object, and the present cancel path already calls `Discard` after a `Commit` that failed, so both calls are safe.

Take a track of 50,000,000 frames where the disk fills up around frame 1,000,000. With the present lines the flag turns false there, roughly 49,000,000 further frames are still read and handed to `Write`, and the message comes after the dead time. With the new lines the `Write` call that reports the failure ends the run on the spot. The same message appears and the result is still `kExtractCancelled`, but there is no "Completing track" caption.

For a track that writes cleanly the outcome does not move. If the closed file reports 10 seconds, `seconds > kMinKeptSeconds` is false, since only tracks of more than 10 seconds are kept, so the file is dropped and its number is used again. If it reports 11 seconds, it is renamed into place and the "completed" caption follows. The fade-out gain is the same expression, now held in a local `gain`: it is 1 at `i` equal to 0 and falls towards exp(-4) at the end.

Writes are buffered, so a failure shows up when the buffer is flushed rather than at the exact frame that did not fit. That delay is at most one buffer of frames, which is negligible next to a track. A very short track may reach its first flush only in `Close`, and that is checked as well.

Callers see two differences. The failure message comes earlier, and a cancel pressed after a failure has been noticed no longer replaces it. In that case `DroppedTrack` stays empty, as it does today for a write failure that no cancel follows. A cancel seen before a failure behaves as it does now: the track is kept when `keepCancelledTrack` is set and both the close and the renaming succeed, and otherwise it is dropped and named in `dropped_`. `Run` keeps its signature and its result codes, so the dialog needs no change.

A test should limit the size of files the process may write, with the matching signal ignored, and feed in a recording whose track is longer than that limit. It should expect `kExtractCancelled`, a single "Could not write the track file." message, no "Completing track" status and an empty target folder. A second case should set the cancel flag from the sink when the message arrives, and check that `DroppedTrack` is empty. The existing tests for complete and cancelled runs should pass unchanged, and they guard the path without errors.

@@ -103,11 +103,20 @@
     uint32_t pos_ = 0;
 };
 
-// Buffered appends to a track file, with a step back for the trimmed silence.
-class CFrameWriter
+// One track file under way: buffered appends, with a step back for the trimmed silence. It is
+// written beside its name and takes it only in Keep, when it is whole (or cut by a cancel that
+// keeps it as far as it got): a failed or killed run leaves no torn file.
+class CTrackFile
 {
 public:
-    explicit CFrameWriter(CAudioFile& file) : file_(file) { buffer_.reserve(kCacheFrames); }
+    explicit CTrackFile(const std::string& name) : safe_(name)
+    {
+        buffer_.reserve(kCacheFrames);
+        file_.SetFormatCode(kStereo16Code);
+        open_ = safe_.IsValid() && file_.Open(safe_.Path(), MODE_WAVE_WRITE) == 0;
+    }
+    bool IsOpen() const { return open_; }
+    // False when frames could not be written, here as in Flush and SeekBack.
     bool Write(uint32_t frame)
     {
         buffer_.push_back(frame);
@@ -129,8 +138,27 @@
         return true;
     }
 
+    // Writes what is still buffered and closes the file, also when that write fails.
+    bool Close()
+    {
+        const bool flushed = Flush();
+        return file_.Close() && flushed;
+    }
+    // The playing time of the closed file; 0 when it cannot be read.
+    int Seconds() const
+    {
+        CAudioFile check;
+        if (check.Open(safe_.Path(), MODE_WAVE_READ) != 0) return 0;
+        return static_cast<int>(check.GetDurationSeconds());
+    }
+    // After Close: gives the file its name, or removes it.
+    bool Keep() { return safe_.Commit(); }
+    void Drop() { safe_.Discard(); }
+
 private:
-    CAudioFile& file_;
+    CSafeOutput safe_; // before file_, which must be closed first
+    CAudioFile file_;
+    bool open_ = false;
     std::vector<uint32_t> buffer_;
     uint32_t position_ = 0;
 };
@@ -237,12 +265,8 @@
         std::error_code ec;
         while (std::filesystem::exists(name, ec))
             name = TrackName(target, ++track);
-        // Each track is written beside its name and takes it only when it is kept (or cut by a
-        // cancel that keeps it as far as it got): a failed or killed run leaves no torn file.
-        CSafeOutput safe(name);
-        CAudioFile out;
-        out.SetFormatCode(kStereo16Code);
-        if (!safe.IsValid() || out.Open(safe.Path(), MODE_WAVE_WRITE) != 0)
+        CTrackFile out(name);
+        if (!out.IsOpen())
         {
             Message("Could not open the track file for WRITING:\r\n" + name);
             return kExtractCancelled;
@@ -264,22 +288,24 @@
             if (shortTracker.GetLevel() < kBackupLevel) break;
         }
 
-        CFrameWriter writer(out);
-        bool writeOk = true;
-        auto closeTrack = [&]()
-        {
-            writeOk = writer.Flush() && writeOk;
-            writeOk = out.Close() && writeOk;
-        };
         // A cancel keeps the track as far as it was written, closed as a valid file, or drops it.
         auto endCancelledTrack = [&]()
         {
-            closeTrack();
-            if (!(keepCancelledTrack && writeOk && safe.Commit()))
-            {
-                safe.Discard();
+            const bool closed = out.Close();
+            if (!(keepCancelledTrack && closed && out.Keep()))
+            {
+                out.Drop();
                 dropped_ = name;
             }
+        };
+        // A failed write ends the run at once: the track is lost whatever follows. The file goes
+        // before the message, which may wait for the user while the disk is full.
+        auto endFailedTrack = [&]()
+        {
+            out.Close();
+            out.Drop();
+            Message("Could not write the track file.");
+            return kExtractCancelled;
         };
 
         // e. Fade in over 2048 frames.
@@ -288,7 +314,7 @@
         {
             if (!reader.Read(frame)) break;
             frame = Scale(frame, std::exp(g / kFadeInScale));
-            writeOk = writer.Write(frame) && writeOk;
+            if (!out.Write(frame)) return endFailedTrack();
             longTracker.Push(Mix(frame));
             ++j;
         }
@@ -305,7 +331,7 @@
             if (j % kCacheFrames == 0) report(j);
             if (!reader.Read(frame)) frame = 0;
             longTracker.Push(Mix(frame));
-            writeOk = writer.Write(frame) && writeOk;
+            if (!out.Write(frame)) return endFailedTrack();
             if (longTracker.GetLevel() > kBodyLevel) remaining = quietInterval;
             --remaining;
             ++j;
@@ -317,7 +343,7 @@
         if (pos - quietInterval > confirmed)
         {
             reader.Seek(static_cast<uint32_t>(pos - quietInterval));
-            writeOk = writer.SeekBack(static_cast<uint32_t>(quietInterval)) && writeOk;
+            if (!out.SeekBack(static_cast<uint32_t>(quietInterval))) return endFailedTrack();
             j = reader.Position();
         }
         report(j);
@@ -332,34 +358,22 @@
                 return kExtractCancelled;
             }
             if (!reader.Read(frame)) frame = 0;
-            writeOk = writer.Write(Scale(frame, std::exp(-4.0 * static_cast<double>(i) /
-                                                         static_cast<double>(fadeOut)))) &&
-                      writeOk;
+            const double gain =
+                std::exp(-4.0 * static_cast<double>(i) / static_cast<double>(fadeOut));
+            if (!out.Write(Scale(frame, gain))) return endFailedTrack();
             ++j;
         }
 
         // i. Dead time, then keep the track only when it lasts more than 10 seconds.
         for (int i = 0; i < dead; ++i)
-            writeOk = writer.Write(0) && writeOk;
-        closeTrack();
-        if (!writeOk)
-        {
-            Message("Could not write the track file.");
-            return kExtractCancelled;
-        }
-        int seconds = 0;
-        {
-            CAudioFile check;
-            if (check.Open(safe.Path(), MODE_WAVE_READ) == 0)
-                seconds = static_cast<int>(check.GetDurationSeconds());
-        }
+        {
+            if (!out.Write(0)) return endFailedTrack();
+        }
+        if (!out.Close()) return endFailedTrack();
+        const int seconds = out.Seconds();
         if (seconds > kMinKeptSeconds)
         {
-            if (!safe.Commit())
-            {
-                Message("Could not write the track file.");
-                return kExtractCancelled;
-            }
+            if (!out.Keep()) return endFailedTrack();
             Caption(Printf("%s completed. Playtime = %d seconds.", name.c_str(), seconds));
             highest_ = std::max(highest_, track);
             kept_ = true;
@@ -367,7 +381,7 @@
             if (total - j < kEndMargin) break;
         }
         else
-            safe.Discard(); // too short: its number is used again
+            out.Drop(); // too short: its number is used again
     }
 
     if (kept_)
